The tests of the second-order filter designs run their shared loops, and the all-pass phase check, at 48 kHz alone. Every design takes a sample rate, so one that quietly assumed 48 kHz would still pass them. Please have these checks run at 44.1, 48, 96 and 192 kHz. At each rate, every filter kind should show its known gain at its design frequency, the gain formula should agree with the running section, the all-pass should turn the phase by half a circle, and the frequency limit should follow the rate. What is checked at 48 kHz today must remain.

The design functions all take a sample rate, but the shared table of designs hides that argument. Each lambda accepts only the section and hz and passes the constant fs, which is 48000.0. Any loop over that table therefore exercises each design at a single rate, and the test body has no way to ask for another one.

The gap matters because a design turns a frequency in Hz into an angle per sample, and it needs the rate for that. If a design used 48000 in place of its argument, the loops over the table would not notice. The plug-in or host around this code probably runs at 44.1, 96 or 192 kHz as well, and such a mistake would shift every filter there.

The comparison between biquadResponseDb and the Fourier sum cannot close this gap by itself, whatever rate it runs at. Both sides describe the same section with the same coefficients, so they agree even when the design placed the filter at the wrong frequency. What is needed is a value known independently of the section, and this value has to be checked at several rates.

The simplest such value is the gain at the design frequency. The high-pass has a gain equal to its Q there, so with 0.7071 it gives 20 * log10(0.7071), about -3.01 dB. The band-pass gives 0 dB, the 6 dB shelf gives half its gain, 3 dB, the peaking filter gives its full -9 dB, and the all-pass gives 0 dB. None of these depends on the rate, so I can store one number beside each design in the table as gainDb.

As an example, take a high-pass requested at 1500 Hz for 96 kHz. If the design wrongly assumed 48 kHz, its cutoff would really lie at 3000 Hz, and the gain at 1500 Hz would be about -12 dB instead of -3.01 dB. The present loops never make that request, because their lambdas always pass fs. The new test makes it and allows an error of only 1e-9 dB, so the mistake would fail clearly.

The all-pass is the exception, because its gain is 0 dB at every frequency and so says nothing about where the filter sits. Its phase does say it. The existing phase test already computes the complex response at 500 Hz and expects -1 + 0i, but only at fs. If the same wrong assumption were made at 96 kHz, the turn would be centred on 1000 Hz, and the real part at 500 Hz would be roughly 0.06 instead of -1. Running that test at each rate therefore gives the all-pass the protection that the gain check gives the other kinds.

I want one list of rates, sampleRates, next to fs, and loops that go through it. The rates 44100, 48000, 96000 and 192000 are the common ones, and 44100 is useful because it is not a simple multiple of fs. I keep fs as it is, since the tests with fixed numbers use it, and a change to its value would disturb checks that have nothing to do with this.

A parameterised gtest suite would be another way to do it. However, the file already uses plain loops with SCOPED_TRACE over a table, and a fixture would add more structure than a second loop does. Adding the rate to the lambda signature also follows the purpose of the Design struct, which is to leave free just what the loops vary. Each trace then has to carry the rate as well as the name, because otherwise a failure would not say which of the four runs went wrong. For that I stream both into a testing::Message.

The frequency sweep in the formula test needs some thought. Today it runs from 30 Hz to 20000 Hz, and that covers most of the band at 48 kHz. At 192 kHz it would leave everything above 20 kHz unchecked, although the band there reaches 96 kHz. I therefore scale the sweep as rate / 1600 to rate / 2.4. At 48 kHz this gives the same 30 Hz and 20 kHz, and at 192 kHz it gives 120 Hz to 80 kHz. The scaling also keeps the lowest angle per sample constant, so the cancellation in the high-pass numerator at low frequencies gets no worse at high rates, and the tolerance of 1e-6 dB can stay.

The length of the impulse response is the other thing that depends on the rate. A filter at a fixed frequency rings for a fixed time, which means four times as many samples at 192 kHz as at 48 kHz. The slowest decay that uses the default length is the 500 Hz all-pass at 192 kHz, whose envelope falls by a factor of e in roughly 86 samples. The 8192 samples cover about 95 such steps, so the truncated tail is far below double precision relevance. The default can stay as it is, but I want the comment on responseOf to name this worst case, so that anyone who adds a lower frequency or a higher rate knows what to check.

The limit test mixes two kinds of numbers. The lower bound of 5 Hz is absolute, while the upper bound is 0.49 times the rate. Requests of 24000 and 30000 Hz are out of range at 48 kHz, but at 96 kHz the limit is 47040 Hz, and both are ordinary frequencies there. If I only looped over the rates and kept those literals, the equality with the limit's coefficients would rightly fail. The requests in the loop become 0.5 and 0.625 times the rate, which are again 24000 and 30000 Hz at 48 kHz. At 44.1 kHz they are 22050 and 27562.5 Hz, and both have to land on 21609 Hz.

I also want the opposite case as a direct check: limitFilterHz with 24000 Hz at 96 kHz has to return 24000. The present lines only show 24000 Hz being moved to 0.49 * fs, so a limit fixed at 23520 Hz would satisfy them. The documented rule, min (0.49 * sampleRate, max (5, hz)), gives 24000 here, and exact comparison is safe because the value passes through untouched.

The exact comparison of coefficients also stays valid at the other rates. Both sections in each pair go through the same design with the same limited frequency and the same rate, so the arithmetic is identical and no rounding difference can appear. The gain check does need a tolerance, because the sine, cosine and logarithm all round. At 192 kHz the 1500 Hz designs have small denominators, on the order of 1e-3, but the resulting relative error is still many orders below what 1e-9 dB allows.

Together these tests should pin four things at each of the four rates: the filter sits at the requested frequency, the gain formula matches what process does, the all-pass turns the phase by half a circle at 500 Hz, and out-of-range requests end at a limit that belongs to that rate. The tolerances in the existing checks remain as strict as they are, and the 48 kHz run still uses the same requests, so the wider coverage takes nothing away.

@@ -18,8 +18,13 @@
 {
 constexpr double fs = 48000.0;
 
+// For the checks that have to hold whatever the rate is. Tests with fixed numbers use fs alone.
+constexpr double sampleRates[]{44100.0, fs, 96000.0, 192000.0};
+
 // Takes the section by value, so the caller's object is not advanced. The length has to outlast
 // the filter's ringing, because a tail cut short would show up as an error in the measured gain.
+// The slowest decay that uses the default is the 500 Hz all-pass at 192 kHz: a factor of e in
+// about 86 samples.
 std::vector<double> responseOf (BiquadSection section, int length = 8192)
 {
     return test::impulseResponse ([&] (double x)
@@ -35,25 +40,27 @@
     return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
 }
 
-// Puts the design functions behind one signature with only the frequency free, so that a single
-// loop can run the same check on every filter kind. The name labels a failure.
+// Puts the design functions behind one signature with only the frequency and the sample rate free,
+// so that a single loop can run the same check on every filter kind. The name labels a failure, and
+// gainDb is the gain that the filter must have at its design frequency, whatever the rate.
 struct Design
 {
     const char* name;
-    std::function<void (BiquadSection&, double hz)> design;
+    double gainDb;
+    std::function<void (BiquadSection&, double hz, double rate)> design;
 };
 
 const std::vector<Design> designs{
-    {"highPass", [] (BiquadSection& s, double hz)
-     { designHighPass (s, hz, 0.7071, fs); }},
-    {"bandPass", [] (BiquadSection& s, double hz)
-     { designBandPass (s, hz, 2.0, fs); }},
-    {"highShelf", [] (BiquadSection& s, double hz)
-     { designHighShelf (s, hz, 0.7071, 6.0, fs); }},
-    {"peaking", [] (BiquadSection& s, double hz)
-     { designPeaking (s, hz, 1.5, -9.0, fs); }},
-    {"allPass", [] (BiquadSection& s, double hz)
-     { designAllPass (s, hz, fs); }},
+    {"highPass", 20.0 * std::log10 (0.7071), [] (BiquadSection& s, double hz, double rate)
+     { designHighPass (s, hz, 0.7071, rate); }},
+    {"bandPass", 0.0, [] (BiquadSection& s, double hz, double rate)
+     { designBandPass (s, hz, 2.0, rate); }},
+    {"highShelf", 3.0, [] (BiquadSection& s, double hz, double rate)
+     { designHighShelf (s, hz, 0.7071, 6.0, rate); }},
+    {"peaking", -9.0, [] (BiquadSection& s, double hz, double rate)
+     { designPeaking (s, hz, 1.5, -9.0, rate); }},
+    {"allPass", 0.0, [] (BiquadSection& s, double hz, double rate)
+     { designAllPass (s, hz, rate); }},
 };
 } // namespace
 
@@ -67,6 +74,21 @@
     // tolerance is needed.
     for (double hz : {0.0, 20.0, 1000.0, 23999.0})
         EXPECT_EQ (biquadResponseDb (section, hz, fs), 0.0);
+}
+
+TEST (BiquadSection, DesignsReachTheirGainAtEverySampleRate)
+{
+    // A design that ignored its rate would put the filter at another frequency and miss the gain.
+    // The all-pass has 0 dB everywhere, so its place is checked by the phase test instead.
+    constexpr double hz = 1500.0;
+    for (double rate : sampleRates)
+        for (const auto& d : designs)
+        {
+            SCOPED_TRACE (testing::Message() << d.name << " at a rate of " << rate);
+            BiquadSection section;
+            d.design (section, hz, rate);
+            EXPECT_NEAR (biquadResponseDb (section, hz, rate), d.gainDb, 1e-9);
+        }
 }
 
 TEST (BiquadSection, DesignsAtAnalyticPoints)
@@ -145,34 +167,40 @@
 
 TEST (BiquadSection, AllPassTurnsThePhaseHalfWayAtItsFrequency)
 {
-    BiquadSection section;
-    designAllPass (section, 500.0, fs);
-    const auto h = responseOf (section);
-
-    // The sum is the complex response at 500 Hz; a gain in dB would lose the phase. A value of -1
-    // + 0i means unit gain turned by half a circle, which tells the all-pass from a section that
-    // does nothing.
-    const double w = 2.0 * M_PI * 500.0 / fs;
-    std::complex<double> sum;
-    for (size_t n = 0; n < h.size(); ++n)
-        sum += h[n] * std::polar (1.0, -w * (double) n);
-
-    EXPECT_NEAR (sum.real(), -1.0, 1e-9);
-    EXPECT_NEAR (sum.imag(), 0.0, 1e-9);
+    for (double rate : sampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << "at a rate of " << rate);
+        BiquadSection section;
+        designAllPass (section, 500.0, rate);
+        const auto h = responseOf (section);
+
+        // The sum is the complex response at 500 Hz; a gain in dB would lose the phase. A value of
+        // -1 + 0i means unit gain turned by half a circle, which tells the all-pass from a section
+        // that does nothing.
+        const double w = 2.0 * M_PI * 500.0 / rate;
+        std::complex<double> sum;
+        for (size_t n = 0; n < h.size(); ++n)
+            sum += h[n] * std::polar (1.0, -w * (double) n);
+
+        EXPECT_NEAR (sum.real(), -1.0, 1e-9);
+        EXPECT_NEAR (sum.imag(), 0.0, 1e-9);
+    }
 }
 
 TEST (BiquadSection, ResponseFormulaMatchesTheRunningSection)
 {
-    // biquadResponseDb against the DFT of what process() actually does.
-    for (const auto& d : designs)
-    {
-        SCOPED_TRACE (d.name);
-        BiquadSection section;
-        d.design (section, 1500.0);
-        const auto h = responseOf (section);
-        for (double hz : test::logFrequencies (30.0, 20000.0, 12))
-            EXPECT_NEAR (biquadResponseDb (section, hz, fs), test::measuredGainDb (h, hz, fs), 1e-6) << hz << " Hz";
-    }
+    // biquadResponseDb against the DFT of what process() actually does. The sweep scales with the
+    // rate, so that it covers the same part of the band each time: 30 Hz to 20 kHz at 48 kHz.
+    for (double rate : sampleRates)
+        for (const auto& d : designs)
+        {
+            SCOPED_TRACE (testing::Message() << d.name << " at a rate of " << rate);
+            BiquadSection section;
+            d.design (section, 1500.0, rate);
+            const auto h = responseOf (section);
+            for (double hz : test::logFrequencies (rate / 1600.0, rate / 2.4, 12))
+                EXPECT_NEAR (biquadResponseDb (section, hz, rate), test::measuredGainDb (h, hz, rate), 1e-6) << hz << " Hz";
+        }
 }
 
 TEST (BiquadSection, DesignFrequencyIsLimited)
@@ -184,21 +212,26 @@
     EXPECT_EQ (limitFilterHz (24000.0, fs), 0.49 * fs);
     EXPECT_EQ (limitFilterHz (1000.0, fs), 1000.0);
 
-    for (const auto& d : designs)
-    {
-        SCOPED_TRACE (d.name);
-        // The limit has to be applied inside each design, not by its caller: 0 Hz must give the
-        // very coefficients of 5 Hz, and 24 and 30 kHz those of 23520 Hz.
-        BiquadSection atZero, atFive, atNyquist, above, atLimit;
-        d.design (atZero, 0.0);
-        d.design (atFive, 5.0);
-        d.design (atNyquist, 24000.0);
-        d.design (above, 30000.0);
-        d.design (atLimit, 0.49 * fs);
-        EXPECT_TRUE (sameCoefficients (atZero, atFive));
-        EXPECT_TRUE (sameCoefficients (atNyquist, atLimit));
-        EXPECT_TRUE (sameCoefficients (above, atLimit));
-    }
+    // The upper limit moves with the rate, so 24 kHz is an ordinary request at 96 kHz.
+    EXPECT_EQ (limitFilterHz (24000.0, 96000.0), 24000.0);
+
+    for (double rate : sampleRates)
+        for (const auto& d : designs)
+        {
+            SCOPED_TRACE (testing::Message() << d.name << " at a rate of " << rate);
+            // The limit has to be applied inside each design, not by its caller: 0 Hz must give the
+            // very coefficients of 5 Hz, and requests at Nyquist and above it those of 0.49 times
+            // the rate. At 48 kHz these requests are 24 and 30 kHz.
+            BiquadSection atZero, atFive, atNyquist, above, atLimit;
+            d.design (atZero, 0.0, rate);
+            d.design (atFive, 5.0, rate);
+            d.design (atNyquist, 0.5 * rate, rate);
+            d.design (above, 0.625 * rate, rate);
+            d.design (atLimit, 0.49 * rate, rate);
+            EXPECT_TRUE (sameCoefficients (atZero, atFive));
+            EXPECT_TRUE (sameCoefficients (atNyquist, atLimit));
+            EXPECT_TRUE (sameCoefficients (above, atLimit));
+        }
 }
 
 TEST (BiquadSection, DesignKeepsStatesAndClearKeepsCoefficients)
